In the style panel fuzz target, the values part of an input is silently thrown away when it has no section header, so the panel and the theme list run with no values at all. Such input should reach both as values, while input with a section header keeps its present meaning.

The part of the input after the style's XML is loaded into a TIniFile, and values is filled only when SectionList gives at least one section. A document keeps lines that stand before any header as top-level lines, which do not belong to a section. A tail made of bare key lines therefore parses correctly, but the condition is false and values stays an empty TIniSection. The target then goes on as if the input had carried no values, and nothing shows that the bytes were ignored.

This matters because a mutation that damages or removes the header line turns off the whole values half of the target. Take the tail "time=1000". Today values is empty, so ReadStyleSpeedFactor sees a missing "time" and answers 1.0. With the top-level lines taken over, values holds "time" with the text 1000, and the clamp to 100 in ReadStyleSpeedFactor is exercised. The tail "[v]" followed by "time=1000" on the next line gives a section with that key both today and afterwards.

I keep the first section as the preferred source and fall back to the document itself only when there is no section. Putting a header of my own in front of every tail looks simpler, but an input that already starts with a header would then have an empty first section, and existing inputs would lose their values. Assign copies the children of the list it is given, so the document can serve as the source directly, without a second parse. The choice between the two sources fits well in a small helper, which also keeps the parsing out of the already long body of LLVMFuzzerTestOneInput.

An empty tail still gives an empty section, because the document has no lines to copy. When a header is present it still decides: for "time=5", then "[v]", then "time=7", the value remains 7. The returned section owns copies, so the document can be released when the helper returns, before the panel borrows the values. The seeds worth keeping are one bare "time" line and the same line under a header, since both should now give the same values. Newly reached values may expose faults in the panel code, which is the purpose of this target, and the checks themselves stay as strict as they are.

@@ -66,6 +66,21 @@
         fuzz::FuzzFail("a saved time below 0.01 or not finite");
 }
 
+// The values in the input's tail: its first section or, when it has no section header, its
+// lines as they stand.
+TRef<TIniSection> ReadFuzzValues(const uint8_t* data, size_t size)
+{
+    auto doc = New<TIniFile>();
+    doc->LoadFromStream(fuzz::FuzzStream(data, size).Get());
+    TRef<TIniSection> values = New<TIniSection>();
+    TSectionList* sections = doc->SectionList();
+    if (sections && TObjectList::GetCount(sections) > 0)
+        values->Assign(sections->GetSection(0));
+    else
+        values->Assign(doc.Get());
+    return values;
+}
+
 void StepEvery(TFrameList* list)
 {
     for (int32_t i = 0; i < list->GetCount(); ++i) {
@@ -126,13 +141,7 @@
     TRef<TXMLKOVTemplate> style = LoadXMLTemplate((GPanelFolder / "style.xml").u16string());
     if (!style)
         return 0;
-    auto doc = New<TIniFile>();
-    doc->LoadFromStream(
-        fuzz::FuzzStream(data + 2 + xmlLength, size - 2 - xmlLength).Get());
-    TRef<TIniSection> values = New<TIniSection>();
-    if (TSectionList* sections = doc->SectionList();
-        sections && TObjectList::GetCount(sections) > 0)
-        values->Assign(sections->GetSection(0));
+    TRef<TIniSection> values = ReadFuzzValues(data + 2 + xmlLength, size - 2 - xmlLength);
     const int32_t pictures = xmlLength % 7;
 
     auto device = New<TFuzzDevice>();
